Some checks of the manual page and the bash completion can pass, or break off, without having compared anything. If the help text loses a section heading, its entries are read from the wrong place, and a stray line before the first entry is undefined behaviour. An empty subcommand list on both sides counts as agreement, as does an exit status section without a list. Completions inside a quoted prompt line are accepted even if they begin with another command. These cases should fail with a message that says what is missing, while correct documents keep passing.

These tests exist to show that documents and program agree, so the worst thing they can do is agree about nothing. `helpBetween`, `HasItsSubcommands`, `HasTheExitStatuses` and `argumentsOf` each take for granted that the text they read has the expected shape. When it does not, the result is a quiet pass, a failure that points elsewhere, or undefined behaviour.

`helpBetween` computes `from` as `help.find(begin) + begin.size()` without looking at what `find` returns. For "Subcommands:\n", which has 13 characters, a missing heading gives `npos + 13`, and that wraps to 12. Parsing then starts at offset 12 of the help, in whatever text stands there. A missing end heading is just as silent, because `help.find(end) - from` becomes a huge count and `substr` runs to the end of the help. I want the position of the heading tested before anything is added to it, and the end heading searched from behind the first one, so that the order of the two is checked as well.

The same function has a second trap in its last branch. A non-empty line that is no entry replaces the text of `items.back()`, but if no entry has been read yet, `items` is empty and that call is undefined behaviour. A wrong starting offset leads there easily, and so would an introductory sentence directly under a heading. In that case I report the line together with the heading and go on, so later entries are still collected and the comparison can show what they were.

For the missing headings I use `ADD_FAILURE` and return an empty list. `ASSERT_` macros need a function that returns void, and `helpBetween` returns `Items`. Throwing an exception would also fail the test, but a recorded failure with the two headings and the whole help says directly what went wrong. `testing::PrintToString` shows the headings with their line ends escaped, which keeps the message readable.

`HasItsSubcommands` compares two lists and nothing else. If the page has no list behind its line and the help has no entries between the headings, both are empty and `EXPECT_EQ` holds. I keep the help's list in a variable and require it to be non-empty before comparing. Checking one side is enough, since an empty list from the page then differs from a non-empty one from the help.

`HasTheExitStatuses` is weaker still, because it needs only the page to go wrong. With no items, `sentence` stays "", the "Exit status: " prefix is never put in, and the final check looks for ". " in the help, which almost any prose contains. With the new lines the test stops at the empty list and names the page. With items such as 0 and a meaning, the sentence is built exactly as before. I put this check in the test and not in `listAfter`, because a subcommand without options of its own may well have no list in the page, and an empty result is probably legitimate there.

`argumentsOf` cuts `command.size() + 1` characters from every non-empty candidate without looking at them. For "get", a candidate "get brightness" becomes "brightness", but "set brightness" also becomes "brightness" and passes, although it would replace the command that the user typed. I compare the cut part with the typed text, "get " here, and then cut it. The first candidate passes as it does today, and the second now fails with "set " against "get ". The empty word that stands for no candidates has no prefix to compare, so it is left as it is.

All the new expectations state what the surrounding comparisons already rely on, so the present page, help and completion should satisfy them. The cases to try by hand are a renamed heading in the help, a page without its exit status list, and a completion that answers with a different command. Each of them should fail at the new check, with a message that names the missing heading, the page or the offending candidate.

@@ -76,19 +76,33 @@
 Items helpBetween(const std::string& begin, const std::string& end)
 {
     const std::string help = support::runToEnd({"--help"}).out;
-    const std::size_t from = help.find(begin) + begin.size();
+    const std::size_t heading = help.find(begin);
+    const std::size_t from = heading == std::string::npos ? help.size() : heading + begin.size();
+    const std::size_t to = help.find(end, from);
+    if (to == std::string::npos)
+    {
+        // Without both headings, in this order, there is no telling which lines are meant.
+        ADD_FAILURE() << "no " << testing::PrintToString(begin) << " with " << testing::PrintToString(end)
+                      << " behind it in:\n"
+                      << help;
+        return {};
+    }
     const std::regex excluded(" Excludes: \\S+");
     // An entry is two spaces, a name with an optional upper-case argument and "...", then at least
     // two spaces and its text: "  --port N  Text" gives ("--port N", "Text.").
     const std::regex entry("  (\\S+( [A-Z][A-Z:]*( \\.\\.\\.)?)?)(  +(.*))?");
     Items items;
-    for (const std::string& full : linesOf(help.substr(from, help.find(end) - from)))
+    for (const std::string& full : linesOf(help.substr(from, to - from)))
     {
         const std::string line = std::regex_replace(full, excluded, "");
         std::smatch match;
         if (std::regex_match(line, match, entry))
         {
             items.emplace_back(match[1], match[5].str() + ".");
+        }
+        else if (!line.empty() && items.empty())
+        {
+            ADD_FAILURE() << "no entry before '" << line << "' behind " << testing::PrintToString(begin);
         }
         else if (!line.empty())
         {
@@ -131,7 +145,10 @@
 
 TEST_F(ManPage, HasItsSubcommands)
 {
-    EXPECT_EQ(listAfter("The subcommands are:"), helpBetween("Subcommands:\n", "Examples:\n"));
+    const Items subcommands = helpBetween("Subcommands:\n", "Examples:\n");
+    // Two empty lists would agree, too.
+    ASSERT_FALSE(subcommands.empty());
+    EXPECT_EQ(listAfter("The subcommands are:"), subcommands);
 }
 
 TEST_F(ManPage, HasTheOptionsOfSubcommands)
@@ -166,8 +183,11 @@
 
 TEST_F(ManPage, HasTheExitStatuses)
 {
+    const Items statuses = listAfter(".Sh EXIT STATUS");
+    // Without any, the sentence would be empty, and the help would seem to have it.
+    ASSERT_FALSE(statuses.empty()) << "no exit statuses in " << kPage;
     std::string sentence;
-    for (const auto& [status, meaning] : listAfter(".Sh EXIT STATUS"))
+    for (const auto& [status, meaning] : statuses)
     {
         // Joins the manual's statuses into one sentence, "Exit status: S M, S M", which must
         // appear, followed by ". ", in the help with its lines joined by spaces.
@@ -205,10 +225,16 @@
         // Completes inside a quoted prompt line after exec. Candidates come back as the whole
         // line, such as "get brightness", and the command and its space are cut off, leaving
         // "brightness".
-        app::Words words = candidates({"exec", "'" + command + " "});
+        const std::string typed = command + " ";
+        app::Words words = candidates({"exec", "'" + typed});
         for (std::string& word : words)
         {
-            word.erase(0, word.empty() ? 0 : command.size() + 1);
+            // The empty word stands for no candidates; any other one must go on from what was typed.
+            if (!word.empty())
+            {
+                EXPECT_EQ(word.substr(0, typed.size()), typed) << "candidate: " << word;
+                word.erase(0, typed.size());
+            }
         }
         return words;
     }
